The delivery-under-shortage tests only ever hand over a successful answer. A failed exchange is just as real an outcome, and its error carries texts that an answer with only a status does not. If that error were lost or altered while memory is short, these tests would not notice. We want each shortage already covered also tried with a failed exchange, both for the delivery's own handler and for the awaiting coroutine. Each should check that the error arrives whole. The existing cases must keep their names and their checks.

Both tests complete the call with the same kind of outcome. Each one builds a Response, sets its status to 204 or 200, wraps it in an ExchangeResult and later compares the status it receives. ExchangeResult is a std::expected of Response and HttpError, so half of what a call can end with is never sent through Delivery here. That half is what a caller gets when the network fails, and a shortage of memory is a likely moment for it.

The receiving sides already allow for an error, but only nominally. Both the handler and the coroutine compute status as the answer's status when r holds one, and 0 otherwise. No case reaches the 0, and even if one did, it would only say that some error came. The kind, the curl code, the texts and the head's status inside the HttpError would be dropped without a check.

The error matters more than a bare answer for this particular test. A Response with only its status set has an empty body and empty headers, so even a careless copy of it on the handing thread would probably allocate nothing. An HttpError has several strings. If the hand-over copied it instead of moving it, that copy would need memory exactly where none is available. Delivery::complete is documented as never throwing and, on an io_context, never allocating, so a correct hand-over must move the error all the way.

I therefore want the sample error to have texts that cannot fit in a string's internal buffer. I give detail and cause 200 characters each, which is well past what the usual standard libraries store in place. I also set kind to Body, curl_code to 56 and status to 502, so that several fields differ from their defaults and an error that was rebuilt empty on the way would not compare equal. The error is built before the shortage is armed, so building it does not consume the failures meant for the hand-over.

For the choice of outcome I add a third member to Case, with a default of false. The alternative is a separate pair of tests for errors, but those would repeat the whole arming and running sequence for the sake of one different value. Combining two parameter generators would also work, but it would change the parameter type and probably the names of the existing cases. With a defaulted member, Case{true, 3} still means what it means today, and the five existing entries stay as they are.

A small helper then produces the ExchangeResult for a case: the error when the case is a failed one, otherwise a Response with the status the test asks for. The two tests keep their own statuses, 204 and 200, by passing them in. This also removes the duplicated three lines that build the answer in each test.

On the receiving side, I record the error next to the status. The handler and the coroutine each move r.error() into an optional when r holds no answer. At the end, the status must be 0 for a failed case and the original number otherwise. The optional must equal the sample error for a failed case and be empty otherwise. HttpError has a defaulted equality, so one comparison covers every field, and the answer cases gain a check that no error came along. The check that the handler's error code is clear stays in place and applies to failed cases too, because a failed exchange reports itself through the result and not through that code.

Take Case{false, LONG_MAX}, where nothing is held back and every allocation on the handing thread fails. Today the handler test gets status 204 from it and stops there; afterwards it still gets 204 and also confirms that the error is empty. With the failed member set to true, the same shortage gives status 0 and an error whose detail is 200 letters d, whose cause is 200 letters c and whose status is 502. Under the present receiving code, such an outcome would leave only the 0.

The coroutine needs no exception handling for this. Its co_await returns an ExchangeResult, and a failed exchange is simply a result without a value. An error code would instead surface as an exception under use_awaitable, which is a cancellation's path and a different subject, so I keep this to the exchange's own two results.

The case names must stay unique, since the shortage alone no longer identifies a case. I append a suffix only for failed ones, so HeldBack_3InARow keeps its name and gains HeldBack_3InARow_Failed beside it. The opening comment of the file speaks of the outcome in general, so I make it say that this is either an answer or an exchange's error. The helpers use std::unexpected, std::uint16_t and std::move, and I include their headers directly.

@@ -1,15 +1,19 @@
 // A call's outcome handed to the side that awaits it while memory is short
 // on the handing thread, for one allocation or for good, with or without
 // memory held back for such a moment: the handler runs on its own context
-// all the same, with the outcome, and nothing is kept undelivered. It
-// replaces operator new and aligned_alloc, hence an executable of its own.
+// all the same, with the outcome (an answer, or the error of an exchange
+// that failed), and nothing is kept undelivered. It replaces operator new
+// and aligned_alloc, hence an executable of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,7 +33,29 @@
 struct Case {
   bool held_back;  // memory held back, to be given back for a post that failed
   long stretch;    // allocations that fail in a row on the handing thread
+  // The exchange failed: the outcome is its error, not an answer.
+  bool failed = false;
 };
+
+// The error of a failed exchange. Its texts are too long for a string to
+// keep in itself: a copy made on the handing thread would need memory.
+HttpError exchange_error() {
+  HttpError e;
+  e.kind = HttpError::Kind::Body;
+  e.curl_code = 56;
+  e.detail = std::string(200, 'd');
+  e.status = 502;
+  e.cause = std::string(200, 'c');
+  return e;
+}
+
+// What the call is completed with: that error, or an answer of `status`.
+ExchangeResult outcome_of(const Case& c, std::uint16_t status) {
+  if (c.failed) return std::unexpected(exchange_error());
+  Response answer;
+  answer.status = status;
+  return ExchangeResult(std::move(answer));
+}
 
 class DeliveryUnderShortage : public testing::TestWithParam<Case> {};
 
@@ -38,15 +64,15 @@
   asio::io_context io;
   std::optional<boost::system::error_code> got;
   long status = -1;
+  std::optional<HttpError> error;
   auto d = std::make_shared<Delivery>(
       ExchangeHandler([&](boost::system::error_code ec, ExchangeResult r) {
         got = ec;
         status = r ? static_cast<long>(r->status) : 0;
+        if (!r) error = std::move(r.error());
       }),
       asio::any_io_executor(asio::prefer(io.get_executor(), asio::execution::outstanding_work.tracked)));
-  Response answer;
-  answer.status = 204;
-  ExchangeResult result(std::move(answer));
+  ExchangeResult result = outcome_of(GetParam(), 204);
   if (GetParam().held_back)
     hold_back_memory();
   else
@@ -62,13 +88,15 @@
   io.run();
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(*got);
-  EXPECT_EQ(status, 204);
+  EXPECT_EQ(status, GetParam().failed ? 0 : 204);
+  EXPECT_EQ(error, GetParam().failed ? std::optional(exchange_error()) : std::nullopt);
   hold_back_memory();
 }
 
 // An awaiting coroutine, as an awaited call's request is: resumed with the
 // outcome, however long the shortage on the thread that completes it.
-asio::awaitable<void> await_outcome(std::shared_ptr<Delivery>& slot, std::optional<long>& status) {
+asio::awaitable<void> await_outcome(std::shared_ptr<Delivery>& slot, std::optional<long>& status,
+                                    std::optional<HttpError>& error) {
   ExchangeResult r = co_await asio::async_initiate<const asio::use_awaitable_t<>&, ExchangeSignature>(
       [&slot](auto handler) {
         auto ex = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
@@ -76,18 +104,18 @@
       },
       asio::use_awaitable);
   status = r ? static_cast<long>(r->status) : 0;
+  if (!r) error = std::move(r.error());
 }
 
 TEST_P(DeliveryUnderShortage, TheAwaitingCoroutineResumes) {
   asio::io_context io;
   std::shared_ptr<Delivery> d;
   std::optional<long> status;
-  asio::co_spawn(io, await_outcome(d, status), asio::detached);
+  std::optional<HttpError> error;
+  asio::co_spawn(io, await_outcome(d, status, error), asio::detached);
   io.poll();
   ASSERT_TRUE(d);
-  Response answer;
-  answer.status = 200;
-  ExchangeResult result(std::move(answer));
+  ExchangeResult result = outcome_of(GetParam(), 200);
   if (GetParam().held_back)
     hold_back_memory();
   else
@@ -103,17 +131,21 @@
   ASSERT_FALSE(d->undelivered()) << "kept undelivered: its handler would never run";
   io.restart();
   io.run();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, GetParam().failed ? 0 : 200);
+  EXPECT_EQ(error, GetParam().failed ? std::optional(exchange_error()) : std::nullopt);
   hold_back_memory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, DeliveryUnderShortage,
                          testing::Values(Case{false, 1}, Case{true, 1}, Case{true, 3}, Case{false, LONG_MAX},
-                                         Case{true, LONG_MAX}),
+                                         Case{true, LONG_MAX}, Case{false, 1, true}, Case{true, 1, true},
+                                         Case{true, 3, true}, Case{false, LONG_MAX, true},
+                                         Case{true, LONG_MAX, true}),
                          [](const testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.held_back ? "HeldBack" : "NoneHeldBack") + "_" +
                                   (i.param.stretch == LONG_MAX ? std::string("ForGood")
-                                                               : std::to_string(i.param.stretch) + "InARow");
+                                                               : std::to_string(i.param.stretch) + "InARow") +
+                                  (i.param.failed ? "_Failed" : "");
                          });
 
 }  // namespace
